The numeric field converters spell out the same field handling several times. Fixed form, exponent form and integer text each do their own right-alignment, both decimal forms pad missing digits with zeros in their own way, and the integer and float readers are near copies that differ only in the number type and the engine service. A correction to one copy can easily miss the others. Please bring each of these rules down to a single definition. This is a pure cleanup: stored bytes, parsed values and result codes must stay exactly as they are.

Three rules are written out more than once here. Right-alignment means filling width minus length blanks and starting the text right behind them, and PutFixed, PutExponent and IntPut each do that arithmetic themselves. Padding with '0' where the engine's digit string has no digit exists as the digitAt lambda in PutFixed and as a separate have test in PutExponent. Finally, IntGet and FloatGet share the same sequence of blank test, text copy, parse, store and result.

None of these copies is wrong today. The cost lies in keeping them in step: the offset width - length has to be the same in the fill and in the pointer, and that pair stands in three places. If somebody changes how a blank image is read in IntGet and forgets FloatGet, the two readers disagree about the same bytes. The point of the work is therefore one definition per rule, with identical output.

For alignment I want a small function, AlignRight, that blanks the front of the field and returns the address where the text starts. It takes the length as size_t, because IntPut already holds a size_t from strnlen and FillBytes takes a size_t count anyway. The other two callers pass a positive int, which converts safely. The function does not check the fit itself: PutFixed returns false before it gets there and IntPut fills stars, so each caller keeps its own answer to a text that is too long.

For digits I want PutDigits, which writes count digits starting at a given position and returns the address behind them. It keeps both bounds from digitAt, so a position below 0 reads as '0' just like one behind the last digit. PutExponent only needs the upper bound, since it starts at position 0, but the lower bound does no harm there and is what makes the fixed form simpler.

That lower bound makes the special cases in PutFixed unnecessary. At present it branches on point < 1 to write a lone '0', then computes zeros and first to split the decimals into leading zeros and real digits. Yet digitAt already answers '0' for negative positions. If the integer part starts at point - intLength and the decimals start at point, both parts are simply consecutive positions, and the split is not needed.

The integer part needs a short check. When point is 1 or more, intLength equals point, so the start is 0 and the run covers the first point positions, as the present loop does. When point is below 1, intLength is 1 and the start is point - 1, which is at most -1, so exactly one '0' comes out. Both cases match the existing branches, and the total length computed before the alignment is unaffected.

Take a call of PutFixed with digits "12", point -2, no sign, 4 decimals and width 8, which stands for 0.0012. Today length is 6, two blanks are filled, the branch writes '0', zeros is 2 and first is 0, giving two blanks and then 0.0012. With the new form the integer part reads position -3 and yields '0', and the decimals read positions -2 to 1, yielding 0, 0, 1 and 2. The eight bytes are the same.

A second call covers the other end of the digit string: digits "125", point 2, negative, 2 decimals and width 8. The length is again 6. The present loops write 1 and 2 from positions 0 and 1, then 5 from position 2 and a '0' for position 3, which has no digit. The new runs visit those same four positions, so both versions store two blanks followed by -12.50.

The extreme case is a point further left than the decimals reach, for example point -6 with 4 decimals. Today std::min caps zeros at 4 and no digit follows. The new run covers positions -6 to -3, all negative, so it also writes four zeros and stops there. The cap is implied by the count, which means no write can go past the length that was checked against the width.

For the readers I prefer a template, GetNumber, over a shared function that always parses to double. IntGet has to go through EngineStrToInt and cast to int16_t, and routing integers through the float service could change what odd text yields. The template takes the number type and the service as arguments. The services are constexpr function objects in the binding header, so they can be passed as they are and still bind lazily on first use. EngineStrToInt is probably declared through the same list as EngineStrToFloat, which is worth confirming by compiling.

The order of decisions in the readers has to survive. A null value still gets only the blank test, with no parsing. A blank image with a destination stores zero and answers ErrFieldBlank, which matters because callers test the result and some then set their own zero. The width 0 case stays blank through NumericBlank before any byte is read. The store remains a memcpy of the number's own size, two bytes for the integer and eight for the double, so an unaligned destination stays acceptable.

The public signatures do not move, so the existing convert and number format tests should hold as they stand. Those tests should pin down exact images for a point before the first digit, a point past the last digit, a negative value with blanks in front, and an exponent form where fewer digits come back than count asks for. On the integer side, -7 at width 4 should give two blanks and -7. For both readers, a blank image should be checked with and without a destination.

@@ -23,32 +23,38 @@
   return true;
 }
 
+// Blanks the field up to a text of `length` characters that ends at its last byte, and returns
+// the place of the text's first character. The text has to fit the width.
+uint8_t* AlignRight(uint8_t* field, uint16_t width, size_t length) {
+  FillBytes(field, ' ', width - length);
+  return field + (width - length);
+}
+
+// Writes `count` digits from position `first` of `digits` on and returns the place after them.
+// Positions before the first digit and behind the last one read as '0'.
+uint8_t* PutDigits(uint8_t* out, const char* digits, int first, int count) {
+  const int have = static_cast<int>(std::strlen(digits));
+  for (int i = first; i < first + count; ++i) *out++ = i >= 0 && i < have ? digits[i] : '0';
+  return out;
+}
+
 // Fixed form: the integer part ("0" when the point lies before the first digit), then, with
 // decimals, the point and the digits after it, right-aligned. `digits` holds the digits of the
 // value rounded to `decimals` places and `point` the position of the decimal point in them.
 // False when the text does not fit the width.
 bool PutFixed(uint8_t* field, uint16_t width, const char* digits, int point, bool negative, int decimals) {
-  const int count = static_cast<int>(std::strlen(digits));
-  auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
   // A value that rounds to zero carries no sign.
   if (AllZeroDigits(digits)) negative = false;
   const int intLength = point < 1 ? 1 : point;
   const int length = (negative ? 1 : 0) + intLength + (decimals > 0 ? 1 + decimals : 0);
   if (length > width) return false;
-  FillBytes(field, ' ', width - length);
-  uint8_t* out = field + (width - length);
+  uint8_t* out = AlignRight(field, width, length);
   if (negative) *out++ = '-';
-  if (point < 1) {
-    *out++ = '0';
-  } else {
-    for (int i = 0; i < point; ++i) *out++ = digitAt(i);
-  }
+  // Positions before the first digit give the lone "0" and the zeros behind the point.
+  out = PutDigits(out, digits, point - intLength, intLength);
   if (decimals > 0) {
     *out++ = '.';
-    const int zeros = point < 0 ? std::min(-point, decimals) : 0;
-    for (int i = 0; i < zeros; ++i) *out++ = '0';
-    const int first = std::max(point, 0);
-    for (int i = 0; i < decimals - zeros; ++i) *out++ = digitAt(first + i);
+    PutDigits(out, digits, point, decimals);
   }
   return true;
 }
@@ -73,12 +79,10 @@
     const int newLength = std::snprintf(newText, sizeof newText, "%d", std::abs(newPoint));
     if (std::abs(newPoint) == std::abs(exponent) || (round >= 2 && newLength <= textLength)) {
       const int length = 4 + count + newLength;
-      FillBytes(field, ' ', width - length);
-      uint8_t* out = field + (width - length);
+      uint8_t* out = AlignRight(field, width, length);
       *out++ = sign ? '-' : ' ';
       *out++ = '.';
-      const int have = static_cast<int>(std::strlen(digits));
-      for (int i = 0; i < count; ++i) *out++ = i < have ? digits[i] : '0';
+      out = PutDigits(out, digits, 0, count);
       *out++ = 'E';
       *out++ = newPoint < 0 ? '-' : '+';
       std::memcpy(out, newText, newLength);
@@ -130,17 +134,26 @@
   }
 }
 
+// Reads a numeric image with the engine service `parse` and stores it in `value` as a Number; a
+// blank image gives 0 and ErrFieldBlank. A null `value` asks only for the blank test.
+template <typename Number, typename Parse>
+Result GetNumber(const uint8_t* field, void* value, uint16_t width, Parse parse) {
+  const bool blank = NumericBlank(field, width);
+  if (value) {
+    Number number = 0;
+    if (!blank) {
+      char text[kMaxFieldText + 1];
+      number = static_cast<Number>(parse(FieldText(field, width, text)));
+    }
+    std::memcpy(value, &number, sizeof number);
+  }
+  return blank ? ErrFieldBlank : ResultOk;
+}
+
 }  // namespace
 
 Result IntGet(const uint8_t* field, void* value, uint16_t width, uint16_t) {
-  int16_t number = 0;
-  const bool blank = NumericBlank(field, width);
-  if (!blank && value) {
-    char text[kMaxFieldText + 1];
-    number = static_cast<int16_t>(EngineStrToInt(FieldText(field, width, text)));
-  }
-  if (value) std::memcpy(value, &number, sizeof number);
-  return blank ? ErrFieldBlank : ResultOk;
+  return GetNumber<int16_t>(field, value, width, EngineStrToInt);
 }
 
 Result IntPut(const void* value, uint8_t* field, uint16_t width, uint16_t) {
@@ -154,20 +167,12 @@
   if (Result r = EngineIntToStr(number, text, 10)) return r;
   const size_t length = strnlen(text, sizeof text);
   if (length > width) return FillStars(field, width);
-  FillBytes(field, ' ', width - length);
-  CopyBytes(field + (width - length), text, length);
+  CopyBytes(AlignRight(field, width, length), text, length);
   return ResultOk;
 }
 
 Result FloatGet(const uint8_t* field, void* value, uint16_t width, uint16_t) {
-  double number = 0;
-  const bool blank = NumericBlank(field, width);
-  if (!blank && value) {
-    char text[kMaxFieldText + 1];
-    number = EngineStrToFloat(FieldText(field, width, text));
-  }
-  if (value) std::memcpy(value, &number, sizeof number);
-  return blank ? ErrFieldBlank : ResultOk;
+  return GetNumber<double>(field, value, width, EngineStrToFloat);
 }
 
 Result FloatPut(const void* value, uint8_t* field, uint16_t width, uint16_t decimals) {
